Typed number lookups can return a number that nobody published. When a text is refused and its key has no readable default, the lookup still returns the number at the start of that text, or one outside the allowed range, while the log claims the built-in default is in use. Doubles are also rounded to six significant digits when they become text, and a published 1e6 cannot be read as a whole number. Such refused texts should read as zero, the log should say when no default exists, and numbers should keep their value as text, because tuning depends on them.

The number getters share one int64 or double variable between two parses. ParseLong and ParseDouble take that variable by reference and hand it straight to std::from_chars, then report success through the bool they return. The getters ignore the bool of the second parse and return whatever the variable holds.

That is safe only if a refused parse leaves the variable alone, and it does not. std::from_chars stores the number it has read even when characters remain after it. The test of ptr against end comes later, so ParseLong refuses "12 " but has already written 12. The ranged GetLong has the same problem in another form: "50" parses completely, the comparison with high refuses it, and 50 is still in value.

When the default is readable, the second parse overwrites the leftover and nobody notices. When there is no default, DefaultFor returns an empty string, from_chars finds nothing to store, and the leftover becomes the result. A key with the text "12 " and no default therefore gives 12 today. With bounds 1 to 10, "50" and no default, the ranged getter returns 50, a number it has just refused. A default such as "3 s" leaks its 3 in the same way.

This matters because the bounds are there to be relied on. The remote configuration code reads its level settings and most of its time settings through the ranged GetLong, from 0 up to a maximum, so it has good reason to trust the result. Those keys probably all have sound defaults, which would keep the fault hidden, but a mistyped key name in the defaults is enough to expose it.

The simplest repair is to reset value to 0 before each fallback. I would rather not do that, because each getter would have to remember it, and the second parse could still leave a fragment behind. ParseBool next to these functions already returns std::optional, and that is the better shape: refused text gives nothing, so there is nothing to leak. I make ParseLong and ParseDouble follow it. Both have the same from_chars body, so one template, ParseNumber, can hold it together with the check that the whole text is used.

The bounds check belongs in the parser too, as a second ParseLong overload that takes low and high. The getter then has the same three steps in each version: return 0 for an unknown key, return the parsed value if there is one, and otherwise parse what DefaultFor supplies, with value_or giving zero. Both bounds stay inclusive.

I have to decide whether the default must also respect the bounds. Today it does not, since the second parse in the ranged GetLong has no comparison, and the class promises only that another number reads as the default. I keep that, so a default of 50 for a range of 1 to 10 is still returned. For a key without a default I choose 0 even when low is above 0. An unknown key already gives 0 there, and clamping would invent a value that nobody set.

The log line needs attention as well. DefaultFor always ends with "using the built-in default", and then returns an empty text if the key has none. Whoever reads the line would look for a default that does not exist. I look the default up first and let the message say that there is none and that the value reads as 0 or false. The wording has to cover both because the boolean getter probably goes through the same function. When a default exists, the message keeps its present text.

The other way to lose a number is ToText. It writes a double through std::ostringstream with the default format, which keeps six significant digits. A default of 0.1234567 becomes "0.123457", so GetDouble returns 0.123457. A whole double of a million or more turns into exponent form: 1e6 becomes "1e+06", and ParseLong stops at the letter e. GetLong then logs it and uses the default, or returns 1 if there is none. The stream also takes the global C++ locale, so under a locale with a decimal comma it would write a text that ParseDouble refuses.

Raising the stream's precision to 17 digits would preserve the value, but it would turn 0.1 into "0.10000000000000001", and GetString callers would see that. std::to_chars gives the shortest text that reads back as the same double, and like from_chars it ignores the locale. It comes from <charconv>, which is already included.

Its plain overload has a trap, though. It picks whichever of the fixed and scientific forms is shorter, so 100000.0 would become "1e+05", and GetLong would lose a value that it reads today. I therefore choose the format explicitly. Whole values with a magnitude below 2^53 use the fixed form, because a double holds every whole number in that range exactly. Everything else uses the general form. So 5.0 is still "5", 1e6 becomes "1000000", 0.1234567 keeps all its digits, and 1e20 is still "1e+20". Infinity fails the magnitude test and NaN fails the comparison with its truncated value, so both go through the general form.

Some texts change as a result, and GetString shows them: a double with more than six significant digits has more of them, and a whole double from a million up to 2^53 loses its exponent. That is wanted, since the text is meant to stand for the number. A published 1e6 that was refused as a whole number is now accepted by the unbounded GetLong, and the ranged version judges it by its bounds like any other number.

The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. The <sstream> include has no further use in ToText, while <array> and <cmath> are needed for the buffer and for std::trunc and std::abs. A buffer of 32 characters is enough, because the longest general form is 24 characters, and a whole value below 2^53 has at most 16 digits and a sign.

A test should pin down the refused cases without a default: "12 " gives 0 from GetLong, "1.5x" gives 0.0 from GetDouble, and "50" within 1 to 10 gives 0, each with one log line that says there is no default. Beside those, "50" with a default of 7 must still give 7. For the text form, 0.1234567 has to come back unchanged from GetDouble, 1e6 and 100000.0 have to be readable through GetLong, and 5.0 has to remain "5".

@@ -3,12 +3,15 @@
  * behind them. FetchAsync reads and parses a file on another thread and leaves the result in
  * fetching_. Lookups do not see it until Activate moves it into active_. The number and boolean
  * getters parse the text at each call, and text they refuse is logged by DefaultFor, which
- * supplies the default's text in its place.
+ * supplies the default's text in its place. No part of a refused text reaches the caller: where
+ * the default is missing or unreadable too, the result is zero or false. Doubles become text that
+ * reads back as the same double.
  */
 #include "services/remote_values.h"
 
+#include <array>
 #include <charconv>
-#include <sstream>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -19,36 +22,63 @@
 namespace korvane {
 namespace {
 
+// Writes a double as text that ParseDouble reads back as the same double. to_chars ignores the
+// locale, as from_chars does.
+std::string DoubleText(double value) {
+    // Below 2^53 a double holds every whole number exactly. Whole values in that range are written
+    // in plain digits, so 5.0 becomes "5" and 1e6 becomes "1000000", which GetLong can read too.
+    constexpr double kExactWholeLimit = 9007199254740992.0;
+    const bool plainDigits = std::trunc(value) == value && std::abs(value) < kExactWholeLimit;
+    // Other values take the shortest digits that give the same double: 0.1234567 keeps all of its
+    // digits, and 1e20 becomes "1e+20". The format is always named, because to_chars without one
+    // prefers "1e+05" to "100000".
+    const std::chars_format format = plainDigits ? std::chars_format::fixed : std::chars_format::general;
+    // The longest texts, such as "-1.7976931348623157e+308", have 24 characters.
+    std::array<char, 32> buffer{};
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    return std::string(buffer.data(), written.ptr);
+}
+
 std::string ToText(const RemoteValues::Value& value) {
     struct Visitor {
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
-        std::string operator()(double v) const {
-            // The stream's default format keeps six significant digits: 0.1234567 becomes
-            // "0.123457". A whole value loses its point, so 5.0 becomes "5", which GetLong can
-            // read too.
-            std::ostringstream out;
-            out << v;
-            return out.str();
-        }
+        std::string operator()(double v) const { return DoubleText(v); }
         std::string operator()(bool v) const { return v ? "true" : "false"; }
         std::string operator()(const std::string& v) const { return v; }
     };
     return std::visit(Visitor{}, value);
 }
 
-bool ParseLong(std::string_view text, std::int64_t& value) {
+// Reads the whole text as one number, or gives nothing. from_chars stores the number it finds at
+// the start even when other characters follow, so "12 " leaves 12 in value. That number must not
+// leave this function, which is why the result is an optional and not an output parameter.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    Number value{};
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    // The number has to take up the whole text: "12" passes, while "12 " and "1.5" are refused.
-    // from_chars also refuses leading spaces and a plus sign.
-    return !text.empty() && error == std::errc{} && ptr == end;
+    if (error != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "12" passes, while "12 " and "1.5" are refused. from_chars also refuses leading spaces and a
+// plus sign.
+std::optional<std::int64_t> ParseLong(std::string_view text) {
+    return ParseNumber<std::int64_t>(text);
+}
+
+// Both bounds are inclusive. A number outside them is refused like text that is no number.
+std::optional<std::int64_t> ParseLong(std::string_view text, std::int64_t low, std::int64_t high) {
+    const std::optional<std::int64_t> value = ParseLong(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
 }
 
 // from_chars ignores the locale, so the decimal sign is a point on every machine.
-bool ParseDouble(std::string_view text, double& value) {
-    const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc{} && ptr == end;
+std::optional<double> ParseDouble(std::string_view text) {
+    return ParseNumber<double>(text);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -150,10 +180,14 @@
 // Call this only for a key that Find knows, as the result of Find is dereferenced unchecked for
 // the log line. The text returned is empty when the key has no default.
 std::string RemoteValues::DefaultFor(std::string_view key, std::string_view kind) const {
+    const auto it = defaults_.find(key);
+    const bool hasDefault = it != defaults_.end();
+    // The getters read the empty text of a missing default as 0 or false, and the line says so.
+    const std::string outcome = hasDefault ? "using the built-in default"
+                                           : "there is no built-in default, so it reads as 0 or false";
     Log::Error(std::string(LogMarker::Designer) + " remote value " + std::string(key) + " = \"" + *Find(key) +
-               "\" is not " + std::string(kind) + "; using the built-in default");
-    const auto it = defaults_.find(key);
-    return it == defaults_.end() ? std::string() : it->second;
+               "\" is not " + std::string(kind) + "; " + outcome);
+    return hasDefault ? it->second : std::string();
 }
 
 std::string RemoteValues::GetString(std::string_view key) const {
@@ -163,30 +197,31 @@
 
 std::int64_t RemoteValues::GetLong(std::string_view key) const {
     const std::string* text = Find(key);
-    std::int64_t value = 0;
     // An unknown key gives 0 with no log line; only text that is present and refused is reported.
-    if (!text || ParseLong(*text, value)) return value;
-    ParseLong(DefaultFor(key, "a whole number"), value);
-    return value;
+    if (!text) return 0;
+    if (const auto value = ParseLong(*text)) return *value;
+    // A default that is missing or itself unreadable gives 0 as well.
+    return ParseLong(DefaultFor(key, "a whole number")).value_or(0);
 }
 
 std::int64_t RemoteValues::GetLong(std::string_view key, std::int64_t low, std::int64_t high) const {
     const std::string* text = Find(key);
-    std::int64_t value = 0;
-    // Both bounds are inclusive. With 1 to 10 allowed, "10" is returned, while "50" parses but is
-    // refused and the default is read in its place.
-    if (!text || (ParseLong(*text, value) && value >= low && value <= high)) return value;
-    ParseLong(DefaultFor(key, "a whole number from " + std::to_string(low) + " to " + std::to_string(high)), value);
-    return value;
+    if (!text) return 0;
+    // With 1 to 10 allowed, "10" is returned, while "50" is refused and the default is read in its
+    // place.
+    if (const auto value = ParseLong(*text, low, high)) return *value;
+    const std::string kind = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    // The default is not held to the bounds. Without a readable one the result is 0, the same as
+    // for an unknown key, even where 0 lies outside the bounds.
+    return ParseLong(DefaultFor(key, kind)).value_or(0);
 }
 
 double RemoteValues::GetDouble(std::string_view key) const {
     const std::string* text = Find(key);
-    double value = 0.0;
+    if (!text) return 0.0;
     // Whole-number text parses too, so "3" gives 3.0.
-    if (!text || ParseDouble(*text, value)) return value;
-    ParseDouble(DefaultFor(key, "a number"), value);
-    return value;
+    if (const auto value = ParseDouble(*text)) return *value;
+    return ParseDouble(DefaultFor(key, "a number")).value_or(0.0);
 }
 
 bool RemoteValues::GetBool(std::string_view key) const {
